The home currency row's coin, gem and spin-ticket counters are spelled out separately when they are created, when their wiring is checked, when they are refreshed on focus, and when a reward flight asks for one. A counter missed in the reward lookup fails quietly: the lookup answers null as if the row had no such currency. Those four steps should work from a single description of the row, and describing two counters for the same currency should fail the build. Positions, object names, check order, refresh order and reward targets must stay as they are.

The row has three counters, and four steps each keep their own account of them. `BuildTemplate` calls a local `place` lambda three times, `Init` makes three `RequireWired` calls on the counter members, `OnBeforeFocus` loops over a braced list of the three members, and `GetRewardTarget` has a `switch` with three cases. They agree today, but only because somebody typed the same set four times.

What matters is how each step fails when it is forgotten. A counter left out of the refresh list never gets its `Init()` call from this panel. One left out of the wiring checks is no longer reported by name when its member is null. One left out of the `switch` falls to `default: return nullptr`. None of these omissions is a compile error.

The last case is the worst, because null is a legitimate answer there. The comment above `GetRewardTarget` tells callers to be ready for null when a currency has no counter in this row. A caller therefore cannot distinguish a currency the row really lacks from one that somebody forgot to list. The home screen is where rewards land on these counters, so the mistake would probably show only as a reward that flies nowhere.

The facts that vary per counter are few: the object's name, the currency, the horizontal offset and the panel member that holds the pointer. All of them are known at compile time. I can put them in a `constexpr` array, `RowCounters`, whose entries hold a pointer to member, `UICurrency* UICurrencyHome::*member`. The pointer to member lets one entry serve both the panel being built and the live panel, through `panel->*counter.member` and `this->*counter.member`.

I considered replacing the three public members with a container inside the panel. That would change the class declaration, and `coinCurrency`, `gemCurrency` and `spinTicketCurrency` are public, so other code may read them by name. The members stay exactly as they are, and the table only points at them. It lives in an unnamed namespace, because no other source file needs it.

The existing `place` lambda already shares the creation code, so extending it was the other option. It serves only `BuildTemplate`, though, and its arguments are gone by the time `Init` or `GetRewardTarget` runs. A loop over the table does the same work as the lambda and leaves the description available to the later steps. With the loop in place the lambda has no purpose.

Placement comes out the same. With `CounterSpacing` at 350 and `SpinTicketHeight` at 256, the present calls put the coin counter at (-350, 256), the gem counter at (0, 256) and the ticket counter at (350, 256). The table holds `-CounterSpacing`, `0.0f` and `CounterSpacing`, and the loop lifts each counter by `SpinTicketHeight`, which gives the same three points. Creation still runs coin, gem, ticket, so the objects keep their sibling order in the row.

In `Init` the order is a real constraint. The code after the counter checks dereferences `spinTicketCurrency` to reach its transform, and the comment there says it has to follow that counter's check. The loop runs to its end before that line, so the constraint holds. The animator is still checked first. Each entry's `name` equals the string passed today, so a missing gem counter is still reported as "gemCurrency" and the coin counter is still checked before it.

For the lookup, take `CurrencyType::Gem`. Today the `switch` jumps to its case and returns `gemCurrency`. With the table, the coin entry does not match, the gem entry does, and its member, the same pointer, is returned. For a currency outside the three, today's `default` returns null, and the loop finds no match and reaches `return nullptr`. At most three comparisons are no cost worth weighing for a call made when a reward flight needs its target.

Dropping the `switch` does lose one thing: the compiler rejects a repeated case label, whereas a loop silently takes the first match. A second coin entry in the table would create a visible counter that rewards never reach. I restore the protection with a `constexpr` function that compares every pair of entries, and a `static_assert` on its result. It is stricter than before, since two `place` calls with the same currency compile today. It needs `std::size` and `std::size_t`, hence `<iterator>` and `<cstddef>`.

Some things stay outside the table on purpose. The height reset in `OnBeforeFocus` concerns the ticket counter alone, through its cached rectangle, so a loop would gain nothing there. The wheel's opening event carries the counters' icons as well, and that hand-over is a fixed set agreed with its receiver, so it probably should keep naming the members. A fourth counter would thus still need its own member in the class and a decision about the event, but the four steps here would follow from one new entry. The comment at the top of the file should point to the table, since that is where a maintainer will start.

Tests should pin down results, not the table. After building the template, the three members are non-null, their objects carry the names "coinCurrency", "gemCurrency" and "spinTicketCurrency", and their anchored positions are the three points above. `GetRewardTarget` returns the matching member for each of the three currencies and null for any other. Clearing one member before `Init` should stop with that member's name. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 /*
- * Builds the home screen's row of currency counters and ties it to the lucky wheel. The template
+ * Builds the home screen's row of currency counters and ties it to the lucky wheel. One table,
+ * RowCounters, says which counters the row has, and most steps go through it. The template
  * step creates the counters, and Init then checks them and caches the ticket counter's rectangle,
  * which the later steps move without checking again. Each focus refreshes the counters and
  * subscribes to the wheel's event. When that event reports an opening, the counters' icon
@@ -8,6 +9,8 @@
  */
 #include "features/home/HomeCurrencyBar.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "features/lives/LivesViews.h"
@@ -31,6 +34,38 @@
 using Kestro::Services::EventAction;
 using Kestro::UI::UICurrency;
 
+namespace {
+
+// One counter of the row: the name of its object in the template, which a failed wiring check
+// reports too, its currency, its centre's distance right of the row's centre, and the panel's
+// member that holds it.
+struct RowCounter {
+    const char* name;
+    CurrencyType type;
+    float x;
+    UICurrency* UICurrencyHome::*member;
+};
+
+// The row from left to right. The counters are created, checked and refreshed in this order.
+constexpr RowCounter RowCounters[] = {
+    {"coinCurrency", CurrencyType::Coin, -UICurrencyHome::CounterSpacing, &UICurrencyHome::coinCurrency},
+    {"gemCurrency", CurrencyType::Gem, 0.0f, &UICurrencyHome::gemCurrency},
+    {"spinTicketCurrency", CurrencyType::SpinTicket, UICurrencyHome::CounterSpacing,
+     &UICurrencyHome::spinTicketCurrency},
+};
+
+// GetRewardTarget answers with the first counter of a currency, so rewards would never reach a
+// second one.
+constexpr bool EachCurrencyHasOneCounter() {
+    for (std::size_t i = 0; i < std::size(RowCounters); ++i)
+        for (std::size_t j = i + 1; j < std::size(RowCounters); ++j)
+            if (RowCounters[i].type == RowCounters[j].type) return false;
+    return true;
+}
+static_assert(EachCurrencyHasOneCounter(), "two counters of the home row show the same currency");
+
+}  // namespace
+
 // ---- The currency bar ----
 
 void UICurrencyHome::BuildTemplate(engine::GameObject& root) {
@@ -46,23 +81,19 @@
     // On a screen 1920 high the row's centre lies at 1577.6 (1920 * 0.955 - 256). Lifting a
     // counter by 256 puts it at 1833.6, which is 95.5% of the height. All three are lifted alike,
     // so they line up.
-    const auto place = [row](const char* name, CurrencyType type, float x) {
-        UICurrency* counter = UICurrency::Create(row, name, type, {0.5f, 0.5f});
-        dynamic_cast<engine::RectTransform*>(counter->transform())->SetAnchoredPosition({x, SpinTicketHeight});
-        return counter;
-    };
-    panel->coinCurrency = place("coinCurrency", CurrencyType::Coin, -CounterSpacing);
-    panel->gemCurrency = place("gemCurrency", CurrencyType::Gem, 0.0f);
-    panel->spinTicketCurrency = place("spinTicketCurrency", CurrencyType::SpinTicket, CounterSpacing);
+    for (const RowCounter& counter : RowCounters) {
+        UICurrency* made = UICurrency::Create(row, counter.name, counter.type, {0.5f, 0.5f});
+        dynamic_cast<engine::RectTransform*>(made->transform())->SetAnchoredPosition({counter.x, SpinTicketHeight});
+        panel->*counter.member = made;
+    }
     Kestro::Live::UICurrency_Live::Build(container, {0.15f, 0.88f});
 }
 
 void UICurrencyHome::Init(const std::string& id) {
     UIBasePanel::Init(id);
     engine::RequireWired(this, animator, "animator");
-    engine::RequireWired(this, coinCurrency, "coinCurrency");
-    engine::RequireWired(this, gemCurrency, "gemCurrency");
-    engine::RequireWired(this, spinTicketCurrency, "spinTicketCurrency");
+    for (const RowCounter& counter : RowCounters)
+        engine::RequireWired(this, this->*counter.member, counter.name);
     // The cast gives null for a transform that is not a RectTransform, and the check catches that
     // here. It has to follow the check of spinTicketCurrency, which it dereferences.
     _spinTicketRect = engine::RequireWired(this, dynamic_cast<engine::RectTransform*>(spinTicketCurrency->transform()),
@@ -70,7 +101,7 @@
 }
 
 void UICurrencyHome::OnBeforeFocus() {
-    for (UICurrency* counter : {coinCurrency, gemCurrency, spinTicketCurrency}) counter->Init();
+    for (const RowCounter& counter : RowCounters) (this->*counter.member)->Init();
     // Only y changes, so the counter keeps its place across the row, 350 right of the centre.
     engine::Vector2 at = _spinTicketRect->AnchoredPosition();
     at.y = SpinTicketHeight;
@@ -81,12 +112,9 @@
 
 // Callers must be ready for null, the answer for a currency without a counter in this row.
 Kestro::UI::IRewardTarget* UICurrencyHome::GetRewardTarget(CurrencyType type) {
-    switch (type) {
-        case CurrencyType::Coin: return coinCurrency;
-        case CurrencyType::Gem: return gemCurrency;
-        case CurrencyType::SpinTicket: return spinTicketCurrency;
-        default: return nullptr;
-    }
+    for (const RowCounter& counter : RowCounters)
+        if (counter.type == type) return this->*counter.member;
+    return nullptr;
 }
 
 engine::Task<> UICurrencyHome::TransitionInAsync(engine::CancellationToken) { co_await engine::NextFrame(); }
